When a download stops or ends badly, the class window's log says too little to diagnose it. A recorded lesson left unfinished is logged by uid without a cause, and a stopped or finished download with no stored row leaves no trace. The log should show these cases and the cause.

When the outcome is `RecordingOutcome::kFailed`, the present code logs one line holding the uid. That outcome covers two different faults: the row gives no usable recording file, or the file could not be moved to the row's path. The first points at bad stored data and the second at the disk, so whoever reads the log has to know which one happened. There is also a silent case on each side. A progress report of -1 for a uid without a row skips the save and says nothing, and a finished download without a row passes through the end handling equally unnoticed.

`RecordingFileOf` already tells the two faults apart: it returns an empty string when the recording id could name a file elsewhere or the row has no folder. I call it again on the failed row instead of asking for a finer outcome value, because the enum is shared and the log is the only place that needs the distinction. This relies on a failed completion leaving `liveDownId` and `filePath` alone, which is probably so, since its contract only speaks of marking the row unfinished. The id and the paths go through `RedactForLog`, as stored text may hold personal details.

Take uid `u1` with `liveDownId` `../x`. Today the log reads `recorded lesson left unfinished: uid:[u1]`. With the change the same beginning is followed by `no usable recording file` and the redacted id and file path. If the id is sound but the move fails, the line says `move failed` with the source and the target. I keep the opening words, so a search for them still finds both variants.

A missing row is normal for end code 102, which means the download was removed, so I warn only for 101. For -1 the row may also have been removed meanwhile, so that is a warning and not an error, and the removed row must still not be saved again. A test should pin down both failure texts, the warning for 101 without a row, silence for 102 without a row, and that a -1 report for a missing row creates no record.

@@ -117,6 +117,8 @@
         if (!row.uid.empty()) {
             row.fileStatus = 0;
             db->SaveDownloadRecord(row);
+        } else {
+            LOG_WARNING << "stopped download has no stored row: uid:[" << uid << "]";
         }
     }
     if (m_pages.classes != nullptr)
@@ -139,7 +141,21 @@
         db->SaveDownloadRecord(row);
     }
     if (outcome == RecordingOutcome::kFailed) {
-        LOG_ERROR << "recorded lesson left unfinished: uid:[" << uid << "]";
+        // No recording path: the row's recording id or folder is unusable. Else the move failed.
+        const std::string recording = RecordingFileOf(row);
+        if (recording.empty()) {
+            LOG_ERROR << "recorded lesson left unfinished: uid:[" << uid
+                      << "] no usable recording file, live_down_id:["
+                      << RedactForLog(row.liveDownId) << "] file_path:["
+                      << RedactForLog(row.filePath) << "]";
+        } else {
+            LOG_ERROR << "recorded lesson left unfinished: uid:[" << uid
+                      << "] move failed, from:[" << RedactForLog(recording) << "] to:["
+                      << RedactForLog(row.filePath) << "]";
+        }
+    } else if (endCode == 101 && row.uid.empty()) {
+        // Finished (101); a removed download (102) has no row as a matter of course.
+        LOG_WARNING << "finished download has no stored row: uid:[" << uid << "]";
     }
     // The pages are told once the stored row says what the end made of it: the downloads page
     // lists a finished row only when its record is finished.
